Pressing Back in the main menu ignores the dialog that is on top. With settings or store open, the main panel is still active behind the dialog, so Back asks for the exit ad. Once the about screen has replaced the panel, Back does nothing.

Back should close the settings, store or about dialog opened from the menu, most recent first, just as its on-screen button does. One press should close at most one dialog and must not go on to request the exit ad while the key is held. Over the bare panel, or while the consent dialog is up, Back should behave as it does today.

The present `update()` reads Back as a level and not as an edge: it returns unless `getKey("escape")` is true and `once` is false. It then looks at the `activeSelf()` flag of `mainMenu` and, if the panel is active, goes on to the exit ad. No condition there asks whether a dialog is open over the panel.

That matters because the dialogs do not replace the panel when they open. The comment in `showSettingDialogue()` says that the main panel stays active behind the dialog, and `storeButtonUp()` likewise activates `storeDialogue` and then hides only the overlay. So the panel test passes with settings or store open, and a player who presses Back to leave the dialog gets an exit ad. The about dialog fails in the opposite way: `showAboutUsDialogue()` schedules `offMm` for 3 seconds later, and after that the panel test stops Back from having any effect.

The first requirement is to know which dialog is on top. Testing the active flags of the three objects in a fixed order would be shorter, but it would impose an arbitrary order if two dialogs are open, and it would treat an object that merely starts out active in a scene as an open dialog. I prefer to record a dialog when its opening handler runs. The record is a small vector, oldest first, so the last entry is the one that Back should close.

The record still has to agree with the screen. `hideSettingDialogue` and `hideStoreDialogue` run later through delayed calls, and other code could hide a dialog as well. Instead of updating the record wherever a dialog disappears, I check the last entry when Back is pressed and drop it if its object is unset or inactive. A stale entry therefore never consumes a press, and a menu without a given dialog simply falls through to the existing exit path.

Closing must go through the existing handlers. `closeButtonSettingsClickedUp()` plays the closing clip and leaves the hiding to a call 1.5 seconds later, and the store's handler also schedules its hiding after 1.5 seconds. Deactivating the object directly from `update()` would skip the clip and give Back a different feel from the on-screen button. For the about dialog I call `backToMmClicked()`, which is the handler for its back button and probably loads the menu scene again.

That 1.5 second wait creates a case of its own. A dialog whose close button has just been pressed is still active, so a Back press in that interval would find it on top and start the closing a second time, with the clip and the sounds repeated. Each record therefore carries a `closing` flag, which the two close handlers set. If the top dialog is already closing, the press is used up and nothing else happens. Letting it fall through to the exit ad would be wrong, because the player still sees the dialog.

The second requirement concerns a held key. Since `getKey` stays true for as long as Back is down, a press that closes settings would still be down after the dialog has gone, and it would then request the ad. The `once` flag cannot prevent this, because it is cleared a second after an ad request and is not tied to releasing the key. I add `pressUsed`, which is set when a press is spent on a dialog and cleared on the first update that finds the key up.

Take settings open and Back held for 3 seconds. Under the present lines the first update passes both tests and asks for the ad, and another request follows roughly every second while the key stays down. Under the new lines the first update calls `closeButtonSettingsClickedUp()`, the dialog is hidden 1.5 seconds later, and the rest of the hold does nothing. A second press after a release finds no open dialog and asks for the ad as before.

Now take the about dialog, opened 5 seconds ago. The panel was switched off at 3 seconds, so today `update()` returns at the panel test, however long Back is held. With the change, the dialogs are examined before the panel, `aboutUsDialogue` is found active, and `backToMmClicked()` runs once. A press within the first 3 seconds, while the panel is still active, asks for the ad today and also takes the player back with the new behaviour.

The state needs a home. New members would mean changing the class declaration, and a plain static would leak from one engine to the next, which is bad for tests. `AdsUtility` already keeps its run-wide state in an `EngineService` constructed from the engine, and I follow that pattern with a type local to this source file. It also has a useful property: if closing the about dialog reloads the menu while the key is still down, `pressUsed` survives into the new scene, and the fresh menu does not immediately ask for an ad.

The list of open dialogs must not survive in the same way, since it describes objects of the old scene. I clear it at the top of `awake()`, ahead of the early return on `takeToWeaponSelection`, so both ways into the menu start with an empty list. `awake()` is a safer place than `start()`, because a dialog opened by another component between the two would otherwise be forgotten.

The consent dialog deserves care. It asks for an answer, so dismissing it with Back could leave that answer unset, and it may also be opened on top of another dialog. While `consentDialogue` is active I therefore leave the recorded dialogs alone and let the press take the path it takes today. This avoids closing something underneath it that the player is not looking at.

I also test the dialogs before `once`. Suppose a player asks for the ad, dismisses it and opens the store, all within a second: if `once` came first, a new Back press would be ignored at first. The price is that a key held down from the bare panel closes a dialog opened during that same hold, which I accept as harmless. Over the bare panel the conditions are the same as now: Back down, `once` false and the panel active, so holding still repeats at the existing rate.

Tests should hold Back with settings open and check that no exit ad is requested and that the dialog is inactive after the 1.5 seconds, then release, press again and expect one request. Others should cover the store, Back during a closing that the on-screen button started, two dialogs opened in a known order, the about dialog after the panel has gone, and an active consent dialog over settings. The store handlers are already called directly by existing tests, and those calls keep the same sounds, clip and delay, because all that the handlers gain is a note in the record.

@@ -4,7 +4,8 @@
  * awake acts on it and start clears it, so that order matters. Dialog buttons use a down half that
  * shows a pressed-look overlay and an up half that does the work. Closing a dialog plays a clip
  * and hides the object later through a call by name. Volumes are held by the sound manager, and
- * the sliders only pass values to and from it.
+ * the sliders only pass values to and from it. Back closes the dialog opened last, the same way
+ * its own button does, and asks for the exit ad only when no such dialog is open.
  */
 #include "game/frontend/mainMenuHandler.h"
 
@@ -15,6 +16,80 @@
 #include "platform/services.h"
 
 namespace sr::game {
+
+namespace {
+
+// The dialogs that Back closes. The consent dialog is not among them: it waits for an answer.
+enum class MenuDialog { Settings, Store, About };
+
+// What Back has to remember between frames. It is a service of the engine and not a static, so
+// every engine starts afresh. It also outlives the scene: a press that reloads the menu is still
+// known as used when the new menu first updates.
+struct MenuBackState final : EngineService {
+    explicit MenuBackState(Engine&) {}
+
+    struct OpenDialog {
+        MenuDialog dialog;
+        bool closing = false;  // its closing clip runs and the delayed hide is on its way
+    };
+
+    // Puts the dialog on top; one opened again moves up instead of being listed twice.
+    void opened(MenuDialog dialog) {
+        std::erase_if(open, [dialog](const OpenDialog& d) { return d.dialog == dialog; });
+        open.push_back(OpenDialog{dialog, false});
+    }
+
+    void startedClosing(MenuDialog dialog) {
+        for (OpenDialog& d : open) {
+            if (d.dialog == dialog) d.closing = true;
+        }
+    }
+
+    // Oldest first. Hidden dialogs are dropped when Back next looks, not when they are hidden.
+    std::vector<OpenDialog> open;
+    // The press now held was spent on a dialog and does nothing more until the key is released.
+    bool pressUsed = false;
+};
+
+bool isShown(const Ref<GameObject>& object) {
+    const GameObject* go = object.get();
+    return go && go->activeSelf();
+}
+
+const Ref<GameObject>& dialogObject(const mainMenuHandler& menu, MenuDialog dialog) {
+    switch (dialog) {
+        case MenuDialog::Settings: return menu.settingsDialogue;
+        case MenuDialog::Store: return menu.storeDialogue;
+        case MenuDialog::About: break;
+    }
+    return menu.aboutUsDialogue;
+}
+
+// Goes through the handlers of the on-screen buttons, so sounds, clips and delays are the same.
+void closeMenuDialog(mainMenuHandler& menu, MenuDialog dialog) {
+    switch (dialog) {
+        case MenuDialog::Settings: menu.closeButtonSettingsClickedUp(); break;
+        case MenuDialog::Store: menu.closeButtonUp(); break;
+        case MenuDialog::About: menu.backToMmClicked(); break;
+    }
+}
+
+// Spends the press on the topmost open dialog. False when there is none to spend it on.
+bool backClosesDialog(mainMenuHandler& menu, MenuBackState& back) {
+    // The consent dialog may lie over another one, which must not close unseen beneath it.
+    if (isShown(menu.consentDialogue)) return false;
+    while (!back.open.empty() && !isShown(dialogObject(menu, back.open.back().dialog))) {
+        back.open.pop_back();
+    }
+    if (back.open.empty()) return false;
+    back.pressUsed = true;
+    const MenuBackState::OpenDialog top = back.open.back();
+    // A dialog already on its way out still takes the press, but its clip is not started again.
+    if (!top.closing) closeMenuDialog(menu, top.dialog);
+    return true;
+}
+
+}  // namespace
 
 // Delayed calls and the smoke routine are started by string, for example "offMm" or "spreadSmoke".
 // Those strings match the names registered here, so a rename has to cover both places. The smoke
@@ -87,6 +162,9 @@
 // Start-up ------------------------------------------------------------------------------------
 
 void mainMenuHandler::awake() {
+    // Dialogs noted in an earlier menu scene went away with it. Whether the Back press is used up
+    // is kept, since the key may still be down from before the load.
+    engine().service<MenuBackState>().open.clear();
     // Back from a won mission: the player goes on to choose a gun, the main panel never shows.
     if (MyGameConstants::takeToWeaponSelection == 0) return;
     // No menu music has to be stopped first on this path, because start plays it only when the
@@ -122,12 +200,20 @@
 }
 
 void mainMenuHandler::update() {
-    // Holding Back asks once a second, and only over the main panel itself.
-    if (!engine().input().getKey("escape") || once) return;
-    const GameObject* panel = mainMenu.get();
+    MenuBackState& back = engine().service<MenuBackState>();
+    if (!engine().input().getKey("escape")) {
+        back.pressUsed = false;
+        return;
+    }
+    if (back.pressUsed) return;
+    // Dialogs come before the panel check, because the about dialog switches the panel off, and
+    // before the once check, so that a recent ad request does not hold up closing one.
+    if (backClosesDialog(*this, back)) return;
+    // With no dialog to close, holding Back asks once a second, and only over the main panel.
+    if (once) return;
     // This looks at the panel's own active flag, so with the main panel switched off, as in level
     // or gun selection, Back requests no exit ad.
-    if (!panel || !panel->activeSelf()) return;
+    if (!isShown(mainMenu)) return;
     // Set before the ad is requested and cleared by EnableExitAd a second later; without it a held
     // key would request an ad every frame.
     once = true;
@@ -170,6 +256,7 @@
     click();
     dialogueSound();
     setShown(settingsDialogue, true);
+    engine().service<MenuBackState>().opened(MenuDialog::Settings);
     // Only the pressed-look overlay goes away here; the main panel stays active behind the dialog.
     setShown(settingsButton2, false);
 }
@@ -184,6 +271,8 @@
     // 1.5 seconds later.
     playOn(settingsDialogue, "settingGoneAnim", "settingsDialogue");
     invoke("hideSettingDialogue", 1.5f);
+    // Until then the dialog still counts as shown, and Back must not close it a second time.
+    engine().service<MenuBackState>().startedClosing(MenuDialog::Settings);
 }
 
 void mainMenuHandler::hideSettingDialogue() { setShown(settingsDialogue, false); }
@@ -211,6 +300,7 @@
     click();
     dialogueSound();
     setShown(storeDialogue, true);
+    engine().service<MenuBackState>().opened(MenuDialog::Store);
     setShown(storeButton2, false);
 }
 
@@ -224,6 +314,7 @@
     // The same 1.5 second wait as for the settings dialog, leaving the closing clip time to be
     // seen.
     invoke("hideStoreDialogue", 1.5f);
+    engine().service<MenuBackState>().startedClosing(MenuDialog::Store);
 }
 
 void mainMenuHandler::hideStoreDialogue() { setShown(storeDialogue, false); }
@@ -236,6 +327,7 @@
     time().setTimeScale(1);
     click();
     setShown(aboutUsDialogue, true);
+    engine().service<MenuBackState>().opened(MenuDialog::About);
     // The panel stays under the dialog while it opens, so nothing flashes through.
     invoke("offMm", 3.0f);
 }
